When requests fail in the server load benchmarks, the result is a single number that adds the server's failures to the bare handler's. It does not say which side failed, with what status, or on which request, and the server's log is gone once the run ends. Player and saved-game setup can fail unnoticed, so a run may measure refusals. The server's exit code is dropped too. A run with failures should explain them and show the end of the server's log, broken setup should stop the benchmark with a reason, and an unclean server exit should be reported. The existing counters keep their meaning.

Today every timed request whose status is not 200 increments a per-client integer, and nothing else about it but its latency is kept. RunLoad adds those integers into Load, Figures adds the turns together, and CompareWithBare then adds the server's total to the reference's total before writing one counter named failures. By that point the status, the request and even the side that failed are lost, although the ApiResponse held the status and the body text at the moment of counting.

That matters because failed requests are also part of the headline figure. The latency of an answer is pushed before its status is checked, so a refusal counts towards requests per second just like a real answer. A refusal is often cheaper than the work it replaces, so a run full of refusals can look faster than a healthy one. The failures counter warns that something is off, but it gives no starting point for finding out what.

The setup has the same blind spot. NewPlayer returns a player with an empty id when either the creation or the session fails, and CompareWithBare keeps that player without looking. The PUT of the saved game returns an ApiResponse that is thrown away. According to the comment on kEveryLevelOpen, that saved game is what makes any progress score plausible, so a player without it probably has its scores refused during the measurement.

The end of the run loses information as well. Terminate returns an optional exit code, which is empty when the server is still running after its wait, and CompareWithBare ignores it. The child process helper reports a death by signal as 128 plus the signal number, so a server that crashed under load leaves clear evidence there. The log would explain more, but it sits in a BenchFolder, which removes its whole directory when the benchmark function returns.

I want the failures themselves to carry the explanation through the existing flow. A small Failures type holds a map from status to a count and one example. Because it has operator+=, the existing summing of clients into a Load and of turns into Figures works on the new type as written. Only the declared types and the place where a failure is counted have to change there, and the arithmetic of the rates and the quantiles stays out of it.

Keeping one example per status, rather than every failed answer, bounds the memory. If the server dies in the middle of a turn, the clients go on sending until the turn ends, and each attempt fails quickly with status 0. That can be a very large number of failures, but it is one map entry with one string per client. Keeping only the first failure overall would be smaller still, but it would hide a second kind of failure behind the first.

The example names the request as POST scores or GET top, chosen by the same parity of i that decides which request is sent. It is followed by at most 200 characters of the answer's text, or by nothing when the text is empty, as it is when no answer came. The latency is recorded before Count runs, so building that string does not enter the latency of the failed request. A successful request still pays only the comparison with 200.

For the report I use the benchmark's label, because it travels with the result line that it explains. Suppose 12 score submissions to the server get status 429 with the body {"error":"slow down"}, and 3 reads from the bare handler get no answer. Today the output has failures at 15 and nothing more. With the change, failures is still 15, and the label reads: server failures: 12x status 429 (POST scores: {"error":"slow down"}); bare failures: 3x no answer (GET top).

I considered splitting the counter into one per side instead. That would say who failed but not why, and changing what failures means would make new results incomparable with older ones. The label is set only when at least one request failed, so a clean run prints the same columns as before. Anyone who reads the failures counter from the JSON output gets the same sum.

The server's log goes to stderr rather than into the label, because it has many lines. It is read after Terminate, so it includes whatever the server writes while stopping, and before the function returns, so the folder still exists. LastLines cuts it to the last 20 lines. For the text a, b and c on three lines ending in a newline, asking for two lines gives b and c, because the final newline does not count as the start of another line. A shorter log is returned whole, and an empty one stays empty.

The log is printed when the server had failures or when its exit code is anything other than 0. Take a server killed by signal 11 during the load. Today its exit code of 139 is discarded, and only the failures counter hints at trouble. With the change, stderr says that the server ended with exit code 139, after how many failed requests, and on which database. If Terminate returns no value, the message says that the server did not stop on SIGTERM.

Failures on the bare handler alone do not print the server's log, since it would explain nothing about them; the label already covers that case. This is why serverFailures is kept separately from the combined counter. It is declared outside the iteration loop, because served only lives inside the loop while the exit code is known only after it. I assume that a clean stop on SIGTERM gives exit code 0. If that were wrong, the result would be an extra message on stderr and not a failed benchmark.

Broken setup is different, because measuring after it has no value. There I call SkipWithError and return: for an empty player id with the end of the log, and for a saved game that is not accepted with the status and the answer's text. I accept any 2xx status for the PUT, because the exact success code is the server's choice and the benchmark should not depend on it. Returning early is safe, since the child process is killed when ServerProcess is destroyed.

Nothing tests the benchmark's output automatically, as far as I know, so the checks worth making are by hand. A healthy run should show failures at 0, no label and nothing new on stderr. Killing the server during a turn should give a label with the no answer kind on the server side only, and a message with the signal's exit code. If a unit check is ever added, it should pin that adding two Failures sums the counts for a shared status and keeps the example already held.

@@ -9,12 +9,16 @@
 // best, as in play; better:1 makes every one a new best, so that every submission writes (and is
 // first held to the player's saved game, which opens every level). Marathon heights, which are
 // flown again from their replays, have their own bench (score_check_bench.cpp).
+// When requests fail, the label tells on which side, with what statuses and an example of each;
+// when the server's fail, or it does not exit cleanly, the end of its log goes to stderr.
 // Also: how long the server takes from launch to listening.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,11 +38,66 @@
 // The game's saved game with every level open: any progress score on the board is plausible.
 const std::string kEveryLevelOpen = "eyJsZXZlbHNVbmxvY2tlZCI6MTYsImxldmVsczJVbmxvY2tlZCI6MTYsImxldmVsczNVbmxvY2tlZCI6MTZ9";
 
-/// One turn of load: its rate, and every request's latency.
+constexpr std::size_t kExampleLength = 200;  // of a failed request's answer, in the label
+constexpr int kLogLines = 20;                // of the server's log, when something went wrong
+
+/// The failed requests that got the same status.
+struct FailureKind {
+    std::int64_t count = 0;
+    std::string example;  // one of them: the request, and the start of its answer
+};
+
+/// The timed requests not answered with 200, by status.
+struct Failures {
+    std::map<int, FailureKind> byStatus;  // 0: no answer
+
+    void Count(const std::string& request, const ApiResponse& answer) {
+        FailureKind& kind = byStatus[answer.status];
+        if (kind.count++ == 0)
+            kind.example = answer.text.empty() ? request : request + ": " + answer.text.substr(0, kExampleLength);
+    }
+
+    Failures& operator+=(const Failures& other) {
+        for (const auto& [status, kind] : other.byStatus) {
+            FailureKind& mine = byStatus[status];
+            if (mine.count == 0) mine.example = kind.example;
+            mine.count += kind.count;
+        }
+        return *this;
+    }
+
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const auto& [status, kind] : byStatus) total += kind.count;
+        return total;
+    }
+
+    /// Each status with its count and example, on one line; "none" when nothing failed.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [status, kind] : byStatus) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(kind.count) + "x ";
+            text += status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+            text += " (" + kind.example + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+};
+
+/// The last `lines` lines of the text (at least one), or all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+    std::size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // the newline at the very end starts no line
+    while (from > 0 && !(text[from - 1] == '\n' && --lines == 0)) --from;
+    return text.substr(from);
+}
+
+/// One turn of load: its rate, every request's latency, and the requests that failed.
 struct Load {
     double requestsPerSecond = 0;
     std::vector<float> latenciesMs;
-    std::int64_t failures = 0;
+    Failures failures;
 };
 
 /// Runs the clients against the port: a warm-up, then kMeasure of timed requests. `better`:
@@ -46,7 +105,7 @@
 Load RunLoad(int port, const std::vector<TestPlayer>& players, bool better, std::vector<std::int64_t>& climbed) {
     const int clients = static_cast<int>(players.size());
     std::vector<std::vector<float>> latencies(clients);
-    std::vector<std::int64_t> failures(clients, 0);
+    std::vector<Failures> failures(clients);
     std::barrier ready(clients + 1);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -68,7 +127,7 @@
                 const ApiResponse answer = one(i);
                 latencies[c].push_back(
                     std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (answer.status != 200) ++failures[c];
+                if (answer.status != 200) failures[c].Count(i % 2 == 0 ? "POST scores" : "GET top", answer);
             }
         });
     }
@@ -91,7 +150,7 @@
 /// Turns' figures: the median rate, and the quantiles of all their latencies.
 struct Figures {
     double requestsPerSecond = 0, p50Ms = 0, p99Ms = 0;
-    std::int64_t failures = 0;
+    Failures failures;
 
     explicit Figures(const std::vector<Load>& turns) {
         std::vector<double> rates;
@@ -159,14 +218,26 @@
         ApiClient setup(server.Port());
         for (int c = 0; c < state.range(0); ++c) {
             players.push_back(setup.NewPlayer("Load " + std::to_string(c)));
-            setup.Send("PUT", "/v1/saved-games/dizodaruzide",
-                       Json{{"data", kEveryLevelOpen}, {"description", "Saved Game"}, {"playedTimeMs", 1}},
-                       players.back().token, {{"If-Match", "0"}});
+            if (players.back().id.empty()) {
+                state.SkipWithError(("player " + std::to_string(c) + " was not created or got no session: " +
+                                     LastLines(server.Log(), kLogLines)).c_str());
+                return;
+            }
+            const ApiResponse saved =
+                setup.Send("PUT", "/v1/saved-games/dizodaruzide",
+                           Json{{"data", kEveryLevelOpen}, {"description", "Saved Game"}, {"playedTimeMs", 1}},
+                           players.back().token, {{"If-Match", "0"}});
+            if (saved.status / 100 != 2) {
+                state.SkipWithError(("the saved game of player " + std::to_string(c) + " was not accepted, status " +
+                                     std::to_string(saved.status) + ": " + saved.text).c_str());
+                return;
+            }
         }
     }
     const std::vector<TestPlayer> anyone(players.size(), TestPlayer{"", "", "token"});
     const bool better = state.range(1) != 0;
     BareHandler bare;
+    std::int64_t serverFailures = 0;
     for (auto _ : state) {
         std::vector<Load> serverTurns, bareTurns;
         std::vector<std::int64_t> serverClimbed(players.size(), 0), bareClimbed(players.size(), 0);
@@ -179,12 +250,23 @@
         state.counters["req/s"] = served.requestsPerSecond;
         state.counters["p50_ms"] = served.p50Ms;
         state.counters["p99_ms"] = served.p99Ms;
-        state.counters["failures"] = static_cast<double>(served.failures + reference.failures);
+        const std::int64_t failed = served.failures.Total() + reference.failures.Total();
+        state.counters["failures"] = static_cast<double>(failed);
         state.counters["bare_req/s"] = reference.requestsPerSecond;
         state.counters["bare_p99_ms"] = reference.p99Ms;
         state.counters["vs_bare"] = served.requestsPerSecond / reference.requestsPerSecond;
-    }
-    server.Terminate();
+        if (failed > 0)
+            state.SetLabel("server failures: " + served.failures.Describe() +
+                           "; bare failures: " + reference.failures.Describe());
+        serverFailures += served.failures.Total();
+    }
+    const auto exitCode = server.Terminate();
+    if (serverFailures == 0 && exitCode == 0) return;
+    // The log goes with its folder when the bench returns: its end is shown while it is there.
+    std::cerr << "the server on " << db << " "
+              << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("did not stop on SIGTERM"))
+              << " after " << serverFailures << " failed requests; the end of its log:\n"
+              << LastLines(server.Log(), kLogLines) << std::endl;
 }
 
 void BM_ServerLoad_Sqlite(benchmark::State& state) {
